The merge tests check the unusable cycle label with a single plan. They should also cover a range that runs past the layer's last drawing and two cycle labels that hold each other. Long unusable cycles must not count towards the run limit, or valid merges could be refused.

The present check for an unusable cycle label looks at one plan `p` with two runs. It expects the upper layer to show drawings 0 and 1, the labels to be "x" and empty, and the second run not to be a kept cycle. As `Cycles.h` describes it, a cycle is usable only if its range lies inside the layer and holds neither the cycle drawing itself nor any other cycle drawing, valid or not. One plan cannot exercise these separate reasons, so a planner that got one of them wrong could still pass.

I add two more plans to the same test. With upper labels "x" and "CYCLE -1" on two drawings, the negative count points at the drawing after the last one, so the range leaves the layer. The runs should stay 2 and 2, show drawings 0 and 1, and carry the labels "x" and empty. With "CYCLE -1" and "CYCLE 1", each range holds the other cycle drawing, so neither is usable. Both drawings show their own image and both labels stay empty. This second plan matters because each label looks fine if only the layer's bounds are checked.

The run limit has the same gap. The million-loop entry with `moving` is refused, which is right for a usable cycle. An unusable one shows a single picture for its whole length, so lengths 1 and 1'000'000 with "CYCLE 5 1 0 100 FORWARD" should give 2 runs at `kMaxMergeRuns`. If the planner counted loops from the label alone, it would refuse this merge. Two cycles of a million frames that hold each other should also give 2 runs, since the other layer's one drawing ends where the first of them does.

I add to the existing tests rather than write a new one, because the helpers and the limit table already express these checks. I leave out a count of 0, since the result there depends on how the label is parsed, which still has to be checked. No planner code has to change, as the expected values follow from its documented rules.

@@ -273,6 +273,18 @@
   EXPECT_EQ(shownBy(p, true), (QStringList{"0", "1"}));
   EXPECT_EQ(runLabels(p), (QStringList{"x", ""}));
   EXPECT_FALSE(p.runs[1].keptCycle);
+  // Nor can it be one where its range runs past the layer's last drawing, or
+  // where two such labels hold each other's drawing.
+  const MergePlan past = planMerge(layerOf({2, 2}), layerOf({2, 2}, {"x", "CYCLE -1"}), 0);
+  EXPECT_EQ(runLengths(past), (std::vector<qint64>{2, 2}));
+  EXPECT_EQ(shownBy(past, true), (QStringList{"0", "1"}));
+  EXPECT_EQ(runLabels(past), (QStringList{"x", ""}));
+  for (const MergeRun &r : past.runs) EXPECT_FALSE(r.keptCycle);
+  const MergePlan mutual = planMerge(layerOf({2, 2}), layerOf({2, 2}, {"CYCLE -1", "CYCLE 1"}), 0);
+  EXPECT_EQ(runLengths(mutual), (std::vector<qint64>{2, 2}));
+  EXPECT_EQ(shownBy(mutual, true), (QStringList{"0", "1"}));
+  EXPECT_EQ(runLabels(mutual), (QStringList{"", ""}));
+  for (const MergeRun &r : mutual.runs) EXPECT_FALSE(r.keptCycle);
 }
 
 // An invisible layer shows nothing: it neither cuts runs nor gives labels,
@@ -320,6 +332,11 @@
       {"a moving cycle of five loops", layerOf({1, 5}, {"", moving}), layerOf({6}), 5, true, 0},
       {"a million loops of a moving cycle", layerOf({1, 1'000'000}, {"", moving}), layerOf({1}),
        kMaxMergeRuns, true, 0},
+      {"an unusable cycle held a million frames is one run",
+       layerOf({1, 1'000'000}, {"", "CYCLE 5 1 0 100 FORWARD"}), layerOf({1}), kMaxMergeRuns, false, 2},
+      {"two long cycles that hold each other are one run each",
+       layerOf({1'000'000, 1'000'000}, {"CYCLE -1 1 0 100 FORWARD", moving}), layerOf({1'000'000}),
+       kMaxMergeRuns, false, 2},
       {"the visits of a still cycle count before it is kept", layerOf({1, 1, 8}, {"", "", still}),
        layerOf({10}), 6, true, 0},
       {"a still cycle within the limit is kept", layerOf({1, 1, 8}, {"", "", still}), layerOf({10}), 10,
